On a disk that distinguishes case, a game folder can hold "Mods" and "mods" side by side. A path is then followed through just one of them, so it is reported missing even though the other spelling leads to it. In the same way, a folder called "game.cfg" hides the file "Game.cfg" beside it. A folder path should resolve whenever some spelling of its names leads there, and the last name of a file path should prefer a plain file in its folder. Paths that resolve today must keep their result, and failures must still name a path.

The resolver promises to behave like a system that ignores case, and it keeps that promise as long as each name has one spelling on disk. The trouble starts on a case-sensitive disk where two entries differ only in case. A Windows system could never hold both, so a player who unpacks one archive with "Mods" and another with "mods" ends up with a split folder. The code then picks one entry and never reconsiders.

There are two places where that choice is made too early. In walk, the loop overwrites current with whatever entryIn returns for each name and throws PathNotFound as soon as the status is not Kind::Folder. In matchIn, the first entry that compares equal without regard to case is returned at once, whatever kind it is. Neither place knows what the caller wants to find, or whether the rest of the path exists below the entry it chose.

Take folder("/home/p/BF1942/Mods/xpack1"), where "Mods" exists but is empty and "mods" beside it holds "XPack1". Today the look at the whole path misses, the loop settles on "Mods" because that spelling stands, and "xpack1" is not found inside it. The result is PathNotFound naming "/home/p/BF1942/Mods/xpack1", although the folder is there under a spelling that Windows would treat as the same. The expansion pack code calls folder with the mods path plus a pack name, so a pack in this position looks as if it were not installed.

The second example concerns files. Suppose a folder holds a subfolder "game.cfg" and a plain file "Game.cfg", and existingFile is asked for "game.cfg". The exact name stands, so its kind is Folder and the call throws WrongKind. fileToWrite refuses the same name for the same reason. If the exact name is missing and two other spellings exist, one a folder and one a file, listing order alone decides whether the call succeeds.

What is needed is a search that knows the kind it is looking for and can go back. I put it in the unnamed namespace as a recursive function, search, which takes a folder, the names, the wanted kind and the position in the names. It tries the exact spelling first and returns at once if that leads to the end. Otherwise it reads the folder's listing and tries the other matching entries in listing order. In the first example it fails below "Mods", returns to "BF1942", tries "mods" and gives "/home/p/BF1942/mods/XPack1". In the second it passes over the folder and gives the path of "Game.cfg".

A smaller remedy would be to make matchIn prefer entries of a given kind. That would settle the case of a file beside a folder, but not two folders of which only one holds the next name, because the mistake shows only one level further down. It would also leave an exact spelling of the wrong kind in the way, since matchIn matters only once the exact name has missed. Going back is the part that solves the problem, so I prefer one mechanism that covers both cases.

The order of the search protects paths that resolve today. At each name it tries the exact spelling first and then the entries in listing order, which is the order the present lookup uses. If the present choice succeeds, the search takes the same route and stops there. Only a path that would have failed goes on to another spelling. The look at the whole path also stays in front of the search, so a folder path spelt as on disk still costs one status call.

Failures need some care, because a search with several routes has several places where it stopped. I keep the place that matched the most names, and the earlier one on a tie. An exact name that is missing counts as unmatched, while an entry taken from the listing counts as matched even if it is a link that leads nowhere. With one spelling per name this names the same path as now: the given spelling if nothing matches, or the spelling on disk if the entry is of the wrong kind. Where several spellings fail, the report names the furthest point reached, which helps a player most.

Systems that ignore case themselves need a guard. There, the status of "Mods" succeeds even when the entry is stored as "mods", and the listing then offers "mods" as though it were something else. Without a guard, a failing path would be followed twice at every such level, and the work would double each time. The listing itself tells the two situations apart: if the exact name stands but is not listed, the folder ignores case and has no second entry to offer, so the search stops there. The same test covers "." and "..", which entryList leaves out and for which the list of matches is empty.

matchIn keeps its contract. The comparison moves into a helper that collects all matches, and matchIn returns the first of them, or the exact spelling when there are none. That matters because entryIn is public, and the game file code calls it to learn what stands at a destination name. Such a caller asks about one name without saying which kind it wants, so giving it a preference for files would change an answer that it did not ask to have changed.

existingFile and fileToWrite both keep resolving the folder part with folder first, and then search that folder for the last name with Kind::File as the wanted kind. I considered letting a read continue into the other spellings of the folder when the file is absent. I decided against it, because a write could then go to one folder while a read of the same path used another. With the folder settled first, both functions agree on where the file belongs, and a new file lands in the folder its path leads to.

The checks after the search in those two functions can stay as they are. If no plain file matches, existingFile still turns Kind::None into FileNotFound and any other kind into WrongKind. fileToWrite still accepts a missing file under the spelling it was given and still refuses a folder when no plain file shares the name. The kind follows links as before, so a link to a plain file counts as a file.

The price is paid on failure. A folder path that does not exist now causes the listing of each folder along the way to be read, not only that of the folder where the name is missing, because another spelling might exist higher up. Repeated probing for absent games may therefore cost somewhat more. I accept that, since without reading those folders the resolver cannot know that no other spelling leads on. The comments that say a folder is read only where the exact name misses have to change accordingly.

Tests should build both spellings on a case-sensitive file system and be skipped elsewhere. They should pin down that an empty "Mods" beside a filled "mods" resolves into the second, that "Mods" still wins when both hold the wanted folder, and that a file called "Mods" does not block a folder called "mods". For files, they should cover a folder and a plain file differing only in case, for both reading and writing. One more case should ask for a name that no spelling holds and check that PathNotFound names the path through the exact spelling.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths as a system that ignores case would, while trying the exact spelling first so
  * that the usual case costs one status call. folder and folderBelow split a path into names and
- * walk them. existingFile and fileToWrite resolve the folder part that way, then resolve the last
- * name through entryIn and check what kind of entry it is. matchIn reads a folder's listing only
- * when an exact name misses.
+ * walk them; where entries differ only in case, search goes back to the next one when one leads
+ * nowhere. existingFile and fileToWrite resolve the folder part that way, then search that folder
+ * for a plain file of the last name. entryIn looks up a single name, whatever kind of entry it is.
+ * A folder's listing is read only when an exact name misses or leads nowhere.
  */
 #include "core/platform/PathResolver.h"
 
@@ -32,6 +33,64 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The paths of all entries equal to the name apart from case, in listing order.
+QStringList matchesIn(const QString& folder, const QString& name)
+{
+    QStringList matches;
+    // entryList leaves out "." and "..", so neither could ever match.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return matches;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << inFolder(folder, entry);
+    }
+    return matches;
+}
+
+// Where a search ended.
+struct Reached {
+    QString path;
+    Kind kind = Kind::None;
+    qsizetype matched = 0; // how many of the names have an entry on this path
+    bool arrived = false;  // the last name was reached and is of the wanted kind
+};
+
+// Follows the names from the one at depth on, the exact spelling first and then the others in
+// listing order, until the last name gives an entry of the wanted kind. When none does, the result
+// is the path that matched the most names, the earliest of equals.
+Reached search(const QString& folder, const QStringList& names, Kind wanted, qsizetype depth = 0)
+{
+    const bool last = depth == names.size() - 1;
+    const auto through = [&](const QString& entry, bool listed) -> Reached {
+        const Kind kind = kindOf(entry);
+        if (!last && kind == Kind::Folder)
+            return search(entry, names, wanted, depth + 1);
+        const bool stands = listed || kind != Kind::None;
+        return {entry, kind, stands ? depth + 1 : depth, last && kind == wanted};
+    };
+    const QString exact = inFolder(folder, names.at(depth));
+    Reached best = through(exact, false);
+    if (best.arrived)
+        return best;
+    const QStringList matches = matchesIn(folder, names.at(depth));
+    // An exact name that stands without being listed is in a folder that ignores case itself, or
+    // is "." or "..": there is no second entry to try.
+    if (best.matched > depth && !matches.contains(exact))
+        return best;
+    for (const QString& entry : matches) {
+        if (entry == exact)
+            continue;
+        const Reached found = through(entry, true);
+        if (found.arrived)
+            return found;
+        if (found.matched > best.matched)
+            best = found;
+    }
+    return best;
+}
+
 } // namespace
 
 QString PathResolver::entryIn(const QString& folder, const QString& name,
@@ -52,37 +111,26 @@
 
 QString PathResolver::matchIn(const QString& folder, const QString& name)
 {
-    const QString exact = inFolder(folder, name);
-    // entryList leaves out "." and "..", so neither could ever match.
-    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
-        return exact;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
-                                                       | QDir::System | QDir::NoDotAndDotDot);
     // The first entry equal apart from case wins, in listing order; with no match the exact
     // spelling is returned and its status stays None.
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return inFolder(folder, entry);
-    }
-    return exact;
+    const QStringList matches = matchesIn(folder, name);
+    return matches.isEmpty() ? inFolder(folder, name) : matches.first();
 }
 
 QString PathResolver::walk(QString current, const QStringList& names)
 {
     // Spelt as on disk, the whole path is one look; only where it is not is
-    // each name looked up, and a folder read only where its exact name misses.
+    // each name looked up, and a folder read only where its exact name misses
+    // or leads nowhere.
     const QString whole = names.isEmpty() ? current : inFolder(current, names.join(u'/'));
-    if (kindOf(whole) == Kind::Folder)
+    if (kindOf(whole) == Kind::Folder || names.isEmpty())
         return whole;
-    for (const QString& name : names) {
-        NativeFileSystem::Status status;
-        current = entryIn(current, name, &status);
-        // Stops at the first name that is not a folder, naming the path as far as it got, for
-        // example "/home/p/BF1942/Mods" when "Mods" is missing.
-        if (status.kind != Kind::Folder)
-            throw Failure(FailureNumber::PathNotFound, shown(current));
-    }
-    return current;
+    const Reached reached = search(current, names, Kind::Folder);
+    // When no spelling leads to the end, the failure names the path as far as the search got, for
+    // example "/home/p/BF1942/Mods" when "Mods" is missing.
+    if (!reached.arrived)
+        throw Failure(FailureNumber::PathNotFound, shown(reached.path));
+    return reached.path;
 }
 
 QString PathResolver::folder(const QString& path)
@@ -124,10 +172,10 @@
     QString folderPart;
     QString name;
     splitLast(path, folderPart, name);
-    NativeFileSystem::Status status;
-    // The status follows links, so a link to a plain file counts as a file.
-    const QString file = entryIn(folder(folderPart), name, &status);
-    const Kind kind = status.kind;
+    // The kind follows links, so a link to a plain file counts as a file.
+    const Reached reached = search(folder(folderPart), {name}, Kind::File);
+    const QString file = reached.path;
+    const Kind kind = reached.kind;
     if (kind == Kind::None)
         throw Failure(FailureNumber::FileNotFound, shown(file));
     if (kind != Kind::File)
@@ -140,9 +188,10 @@
     QString folderPart;
     QString name;
     splitLast(path, folderPart, name);
-    NativeFileSystem::Status status;
-    const QString file = entryIn(folder(folderPart), name, &status);
-    const Kind kind = status.kind;
+    // A plain file in any spelling is preferred to a folder of the same name.
+    const Reached reached = search(folder(folderPart), {name}, Kind::File);
+    const QString file = reached.path;
+    const Kind kind = reached.kind;
     // A missing file is allowed, and its name then keeps the spelling it was given.
     if (kind != Kind::None && kind != Kind::File)
         throw Failure(FailureNumber::WrongKind, shown(file));
